When QT_QPA_PLATFORM is set, the reader takes that as proof of a display and goes on to start Qt. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and no compositor to connect to, Qt then aborts instead of the reader saying what is missing. The same happens when the display that is set belongs to the other platform. In these cases the reader should print a message that names the chosen platform and what it needs, and exit with status 1. Platforms such as offscreen and lists with a usable fallback must still start, and --help should state the rule.

The comment in main() states the purpose of the check: without any display Qt would abort, so the reader should say what is missing instead. has_display() is what decides this, and it answers a weaker question. It goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is set and not empty.

That treats QT_QPA_PLATFORM as if it were a display. It only names the plug-in that Qt loads. For offscreen this is harmless, because that plug-in needs no display. For xcb it is wrong, because xcb opens the X display named by DISPLAY and fails when there is none. Qt then finds no usable platform and aborts, which is the outcome the check exists to prevent.

The loop also ignores which display belongs to which plug-in. Take a Wayland session without an X server, with WAYLAND_DISPLAY=wayland-0, DISPLAY unset and QT_QPA_PLATFORM=xcb. The present loop finds DISPLAY missing, then finds WAYLAND_DISPLAY set and returns true. main() goes on to construct QApplication, and Qt aborts, because it tries only the platform that the variable names.

So the question has to be asked per platform. When QT_QPA_PLATFORM is unset or empty, the old rule is still right: DISPLAY or WAYLAND_DISPLAY must be set. When it is not empty, has_display() should look at the platforms it names and ask for each whether the display it needs can be there. With the values above, the only name is xcb, DISPLAY is not set, and has_display() returns false. main() then prints the message and returns 1.

The value can be more than a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. It also ignores the case of the name. I therefore split at the semicolons, take what stands before the first colon and convert it to lower case. One entry that can start is enough for the whole list, since Qt falls back to it.

The second example is QT_QPA_PLATFORM="xcb;offscreen" with neither display variable set. The present loop returns true because the variable is not empty, and Qt ends up on offscreen. A plain search for xcb in the value would refuse this working start. Under the new rule the xcb entry fails, the offscreen entry passes, and has_display() returns true as before.

Wayland needs more care than xcb. A missing WAYLAND_DISPLAY does not prove that there is no compositor: the Wayland client library then tries the socket wayland-0 in XDG_RUNTIME_DIR, and before that it accepts an already open connection passed in WAYLAND_SOCKET. If I simply required WAYLAND_DISPLAY, I would turn away starts that work today. has_wayland_display() follows the same order, so it refuses only when none of these is available.

There is one trap in that fallback. A WAYLAND_DISPLAY that is set but empty does not lead the client library to wayland-0, because the library uses its default only when the variable is absent. So the function returns false in that case before it looks at the runtime directory. The library also insists on an absolute XDG_RUNTIME_DIR, hence the test for the leading slash.

For any other platform name I return true. The check cannot know what eglfs, vnc or a third-party plug-in needs, and the present code lets them all through. The same goes for a value such as ";" that names no platform: blNamed stays false and Qt judges the value itself. Refusing on a guess would be worse than leaving those cases as they are.

I considered trying the connection for real, which would also catch a DISPLAY that points to a dead server. That would need the X and Wayland client libraries in a file that otherwise uses only Qt, just for a start-up message. Reading the environment is what the check does already, and it is enough for the mismatch between platform and display. The only addition is one look for the default socket with QFile::exists, which needs no application object.

The message has to change as well. The present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the first example, where WAYLAND_DISPLAY is wayland-0. When QT_QPA_PLATFORM is empty or unset, that text is still accurate, so I keep it word for word. Otherwise a second text quotes the value of QT_QPA_PLATFORM, says what xcb and wayland need, and suggests unsetting the variable so that Qt can choose. Both go to stderr, and the exit status is 1 either way.

The help text needs the rule too. Its sentence that the reader exits without any of the three variables stays true, but it suggests that any one of them is sufficient. I add what xcb and wayland need, and that the reader also exits when no named platform has its display.

main() still hands argc and argv to QApplication, so Qt probably still acts on its own arguments, such as -platform. The check looks only at the environment, as it does today. One consequence is that a run with QT_QPA_PLATFORM=xcb, no DISPLAY and -platform offscreen on the command line would now be refused. I accept that, because the environment variable is the way the help offers to choose a platform.

A test can run the program with a controlled environment. With xcb and only WAYLAND_DISPLAY set, it should expect status 1 and a message containing QT_QPA_PLATFORM=xcb. With wayland, only DISPLAY set and an empty XDG_RUNTIME_DIR directory, the status should be 1 as well. With none of the variables set, the old text should appear unchanged. With offscreen, and with "xcb;offscreen", the reader should get past the check, and QUIRN_FIRST_PAGE=quit lets such a run end by itself if a text is installed.

@@ -1,6 +1,7 @@
 // quirn32: the reader. Shows the texts that lie beside the program and the user's own, and
 // starts where the user left off (see readersettings.h for the file). Of its command line it
-// reads --help and --version alone.
+// reads --help and --version alone. Before Qt starts, it checks that a platform plug-in Qt
+// may take has the display it needs, as far as the environment tells: Qt would abort.
 //
 // Two environment variables serve automated runs:
 //   QUIRN_BOXES_TO_STDERR=1   message boxes are written to stderr ("caption: text") instead
@@ -13,6 +14,9 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include "state/appstate.h"
@@ -61,6 +65,10 @@
     "  DISPLAY, WAYLAND_DISPLAY the display to show the window on\n"
     "  QT_QPA_PLATFORM          the Qt platform plug-in: xcb, wayland, offscreen, ...\n"
     "                           Without any of these three the reader says so and exits.\n"
+    "                           xcb needs DISPLAY; wayland needs WAYLAND_DISPLAY or, when\n"
+    "                           that is unset, the socket wayland-0 in XDG_RUNTIME_DIR.\n"
+    "                           Of several platforms (\"wayland;xcb\") one with its display\n"
+    "                           is enough; when none has it, the reader says so and exits.\n"
     "  QUIRN_BOXES_TO_STDERR=1  write message boxes to stderr (\"caption text\")\n"
     "                           instead of showing them, for runs without a user\n"
     "  QUIRN_FIRST_PAGE=report  once the first page is painted, print\n"
@@ -85,14 +93,83 @@
     return false;
 }
 
+// Whether the environment variable is there and not empty.
+bool is_set(const char* cszVar) {
+    const char* cszValue = std::getenv(cszVar);
+    return cszValue != nullptr && cszValue[0] != '\0';
+}
+
+// Whether a Wayland client has a compositor to connect to, as far as the environment tells.
+// It looks where the client library does: at the open connection of WAYLAND_SOCKET, at
+// WAYLAND_DISPLAY and, only when that is absent, at the socket "wayland-0" in the runtime
+// directory.
+bool has_wayland_display() {
+    if (is_set("WAYLAND_SOCKET") || is_set("WAYLAND_DISPLAY")) {
+        return true;
+    }
+    // There but empty, it names no socket and still keeps the library from its default.
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
+        return false;
+    }
+    const QByteArray strRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!strRuntimeDir.startsWith('/')) {
+        return false;
+    }
+    const QByteArray strSocket = strRuntimeDir + "/wayland-0";
+    return QFile::exists(QFile::decodeName(strSocket));
+}
+
+// Whether the platform plug-in strName (in lower case) can have the display it needs. Those
+// not known here (offscreen, vnc, ...) are taken to need none: Qt judges them.
+bool platform_has_display(const QByteArray& strName) {
+    if (strName == "xcb") {
+        return is_set("DISPLAY");
+    }
+    if (strName == "wayland" || strName == "wayland-egl") {
+        return has_wayland_display();
+    }
+    return true;
+}
+
+// Whether Qt can find a display. QT_QPA_PLATFORM is no display itself: it names the
+// plug-ins Qt tries in turn, "name:arguments;name:arguments", and one that can start is
+// enough. Without it, either display variable will do.
 bool has_display() {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(var);
-        if (value != nullptr && value[0] != '\0') {
+    const QByteArray strPlatforms = qgetenv("QT_QPA_PLATFORM");
+    if (strPlatforms.isEmpty()) {
+        return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+    }
+    bool blNamed = false;
+    const QList<QByteArray> aEntries = strPlatforms.split(';');
+    for (const QByteArray& strEntry : aEntries) {
+        const QByteArray strName = strEntry.split(':').first().toLower();
+        if (strName.isEmpty()) {
+            continue;
+        }
+        blNamed = true;
+        if (platform_has_display(strName)) {
             return true;
         }
     }
-    return false;
+    // A value that names no platform is left to Qt.
+    return !blNamed;
+}
+
+// Says on stderr which display is missing, after has_display() has found none.
+void print_no_display(const char* cszProgram) {
+    if (!is_set("QT_QPA_PLATFORM")) {
+        std::fprintf(stderr,
+                     "quirn32: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "Start it on a desktop, or under a virtual display: xvfb-run -a %s\n",
+                     cszProgram);
+        return;
+    }
+    std::fprintf(stderr,
+                 "quirn32: no display for QT_QPA_PLATFORM=%s.\n"
+                 "xcb needs DISPLAY; wayland needs WAYLAND_DISPLAY or, when that is unset,\n"
+                 "the socket wayland-0 in XDG_RUNTIME_DIR. On a desktop, unset\n"
+                 "QT_QPA_PLATFORM to let Qt choose the platform.\n",
+                 std::getenv("QT_QPA_PLATFORM"));
 }
 
 // Reports the first paint of the page, then optionally closes the reader.
@@ -130,10 +207,7 @@
     }
     // Without any display Qt would abort; say what is missing instead.
     if (!has_display()) {
-        std::fprintf(stderr,
-                     "quirn32: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start it on a desktop, or under a virtual display: xvfb-run -a %s\n",
-                     argv[0]);
+        print_no_display(argv[0]);
         return 1;
     }
     QApplication app(argc, argv);
